The player page tests never try to seek while no file is open, or to remove a row from an empty list. Cover both, including a seek after an unplayable file has stopped playback, so that a regression showing a false time or rewriting the playlist is caught.

`SeekBy` promises to do nothing while no file is open, and `RemoveSelectedRow` promises to return 0 when no row is selected. The empty-list test asks the buttons to play and then checks that the settings file does not exist, but it calls neither operation. The loop over `stops` checks the elapsed label, the slider and the play icon right after each stop, and then closes the toast. It does not check that a later seek leaves them at zero. A regression in either promise would pass both tests.

The two situations differ, so I want both. On an empty list no file has ever been opened. After the unplayable file, the player is `KMEDIA_CLOSED`, but a playable file ran just before it, so the slider probably still has that file's range. A `SeekBy` that trusted the slider instead of the player could then show `0:05` with nothing open. Limiting the extra check to the `KMEDIA_CLOSED` stop matters, because the other two stops end in `KMEDIA_STOPPED`, where the file is probably still open and a seek may rightly move.

I call the container's operations directly instead of pressing keys. The clicks on the buttons may move the focus, and a key sent to the wrong window would make the checks pass for the wrong reason. `LMSEEK_STEP_SECONDS` keeps the step equal to the one the seek keys use.

With the present tests, a `SeekBy(5)` that wrongly moved the slider to 5 goes unnoticed. With the new checks, position 5 fails against the expected 0, and `0:05` fails against `0:00`. On the empty list I also try a step of -5, since a backward seek could go wrong separately. For the removal, the test pins the return value 0 and compares the playlist file's bytes before and after. These checks come before the existing settings file check, so that check now also covers the seeks and the removal. The program already promises all of this, so only the tests have to change.

@@ -290,6 +290,13 @@
         EXPECT_EQ(Text(C()->GetElapsedLabel()), L"0:00") << stop.how;
         EXPECT_EQ(C()->GetSlider()->GetPosition(), 0) << stop.how;
         EXPECT_EQ(C()->GetPlayButton()->GetIconCell(0), LMCELL_PLAY) << stop.how;
+        if (stop.state == KMEDIA_CLOSED) {
+            // No file is open any more: a seek step shows no time of the one that played before.
+            C()->SeekBy(LMSEEK_STEP_SECONDS);
+            EXPECT_EQ(Text(C()->GetElapsedLabel()), L"0:00") << stop.how;
+            EXPECT_EQ(C()->GetSlider()->GetPosition(), 0) << stop.how;
+            EXPECT_EQ(Player()->GetState(), KMEDIA_CLOSED) << stop.how;
+        }
         KPlayerPage::CloseToast();
     }
 }
@@ -318,6 +325,17 @@
         EXPECT_EQ(Player()->GetState(), KMEDIA_CLOSED);
         KPlayerPage::CloseToast();
     }
+    // Without an open file there is nothing to seek in, and without a row nothing to remove.
+    const std::string saved = ReadFileBytes(page.PlayListPath());
+    for (int seconds : {LMSEEK_STEP_SECONDS, -LMSEEK_STEP_SECONDS}) {
+        C()->SeekBy(seconds);
+        EXPECT_EQ(Text(C()->GetElapsedLabel()), L"0:00") << seconds;
+        EXPECT_EQ(C()->GetSlider()->GetPosition(), 0) << seconds;
+        EXPECT_EQ(Player()->GetState(), KMEDIA_CLOSED) << seconds;
+    }
+    EXPECT_EQ(C()->RemoveSelectedRow(), 0);
+    EXPECT_EQ(List()->GetCount(), 0);
+    EXPECT_EQ(ReadFileBytes(page.PlayListPath()), saved);
     EXPECT_EQ(GetFileAttributesW(KPlayerPage::SettingsPath().c_str()), INVALID_FILE_ATTRIBUTES)
         << "nothing to store";
 }
